The hotkey start-up tests cover a hidden start only partly. After "/run" they press a power key but never a volume key, so a volume pane that ignores its keys would pass. The record cases also miss some valid key choices, including both groups switched off. Finally, the tests run the hotkeys' registration step only when both groups are in the same state. Please also cover a volume key after a hidden start, the missing records, one pane activated before the step, and a setting clicked before the step. Existing checks should stay as they are.

The file comment promises that with "/run" the panes still handle keys, in the plural. The loop over the records only backs that up for the power pane. It calls `DoPowerKey(0x007B0002)` and expects one countdown call, then goes straight on to showing the main window. The volume group is checked only as a set of registered combinations. If `DoVolumeKey` did nothing until its pane had been shown, this test would still pass.

The second gap is in the step itself. `RegisterAllAfterHiddenLoad` is documented to register each group that no activation or handler has renewed yet, so it decides group by group. The tests around it use starts where both groups need registering, where both panes are already activated, or where neither pane is loaded. A version that looked at one pane and applied the answer to both groups could satisfy all of those, so the mixed state is what has to be pinned down.

For the volume key I want an effect that is visible whatever the record says. The fake audio device starts with both levels at 0 and `muted` false, so a volume-down press would probably leave no trace, while a mute press turns `muted` to true. The pane's captions name F8 as the mute key of the first set and F11 as that of the second, and each is the highest key of its set. The last element of the expected `volume` set therefore gives the right key without another column in the table.

Take the record 1, 3, 1, 1. Today it yields the Ctrl+F9 to F12 keys, F6 to F8, and one countdown call, and the volume pane is never asked to do anything. With the new check the last volume key is 0x77, the value passed to `DoVolumeKey` is 0x00770000, and `device.muted` must be true afterwards. For a record whose volume set is F9 to F11 the value becomes 0x007A0000. Where the volume group is off there is no registered key to press, so the check is skipped when the expected set is empty.

Three more records fit the existing table. With 1, 2, 1, 1 the power group takes F9 to F11 and the volume group F6 to F8, the reverse of a case already there. With 1, 3, 1, 2 both groups use F9 to F11 and differ only by Ctrl, which the hotkey table treats as different combinations, so both must register in full. With 0, 3, 0, 1 both groups are off and nothing may be registered, even though valid sets are stored. These rows also go through the later check that shows the main window.

The mixed state needs both panes loaded with nothing activated, and then one action before the step. `Program::Start` cannot provide that, because it runs the entry routine and the step together. I prefer a small world built on `KeyPaneWorld` that records both groups as enabled, stores the record and loads both panes. Splitting `Start` would also work, but it would make the whole start-up harder to read in the tests that do want it in one piece.

For activation I test both directions. With sets 3 and 1 the power pane is shown first, so the power group holds its Ctrl keys and the volume group must be empty until the step gives it F6 to F8. With sets 1 and 2 the volume pane is shown first and the power group is the empty one. In each pair the pane left alone has the set that its option buttons select by default. Loading it should therefore run no click handler that might register keys early, which makes the check for an empty group before the step a fair one.

A click is the other way a group can be settled before the step. Clicking the ticked `Check1` of the volume pane switches that group off, and the step must then register the power keys without bringing F6 to F8 back. Clicking `Option2` of the power pane replaces the Ctrl keys with F9 to F11, and the step must leave that choice in place while it registers the volume group. I check only the state after the step here, because that is what a user ends up with, and the test then does not depend on when exactly the handler renews the keys.

The expectations compare whole key sets, so a missing key and a leftover key both fail. I do not count hotkey calls in the mixed cases, because the step has to make some for the group that is still missing, and a total would tie the test to how a group is dropped and registered. The file comment also needs a line about groups that are settled before the step, and it can now say that both panes handle keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises the full start-up path. Program places both panes among the main window's children,
  * runs the entry routine with the given arguments, and then runs the hotkeys' own registration
- * step. With "/run" both groups register while nothing is shown, and the panes still handle keys.
+ * step. With "/run" both groups register while nothing is shown, and both panes still handle keys.
+ * A group that an activation or a click settled before that step stays as it is.
  * After a shown start that step adds no calls, and with unloaded panes it makes none.
  */
 #include "app/frm_main.h"
@@ -32,6 +33,17 @@
     }
 };
 
+// Both groups switched on and both panes loaded but not shown, as a hidden start leaves them
+// before the hotkeys' own step.
+struct LoadedPanes : KeyPaneWorld {
+    LoadedPanes(std::int16_t powerSet, std::int16_t volumeSet) {
+        Record(1, powerSet, 1, volumeSet);
+        Store(Info());
+        keyOff.Load();
+        keyVol.Load();
+    }
+};
+
 TEST(HotkeyStart, AHiddenStartRegistersBothGroupsOnceBothPanesAreLoaded) {
     struct Case {
         std::int16_t powerOn, powerSet, volumeOn, volumeSet;
@@ -41,7 +53,10 @@
                           {1, 1, 1, 2, kF6ToF8, kF9ToF11},
                           {0, 1, 1, 1, kNone, kF6ToF8},
                           {1, 2, 0, 2, kF9ToF11, kNone},
-                          {1, 9, 1, 5, kNone, kF9ToF11}};
+                          {1, 9, 1, 5, kNone, kF9ToF11},
+                          {1, 2, 1, 1, kF9ToF11, kF6ToF8},
+                          {1, 3, 1, 2, kCtrlF9ToF12, kF9ToF11},  // told apart by Ctrl alone
+                          {0, 3, 0, 1, kNone, kNone}};
     for (const Case& c : cases) {
         Program p;
         p.Record(c.powerOn, c.powerSet, c.volumeOn, c.volumeSet);
@@ -55,10 +70,49 @@
         p.keyOff.DoPowerKey(0x007B0002);  // the panes take keys without ever being shown
         // Key 123 with modifier 2 gives exactly one countdown dialog.
         EXPECT_EQ(p.countdown.calls.size(), 1u) << what;
+        if (!c.volume.empty()) {
+            // The last key of either volume set, F8 or F11, is the one that mutes.
+            p.keyVol.DoVolumeKey(static_cast<std::intptr_t>(c.volume.rbegin()->second) << 16);
+            EXPECT_TRUE(p.device.muted) << what;
+        }
         // Showing the main window later renews both groups without a clash.
         p.main.Show();
         p.ExpectSettled(what + ", then shown");
     }
+}
+
+TEST(HotkeyStart, WithOnePaneActivatedItRegistersTheOtherGroup) {
+    struct Case {
+        std::int16_t powerSet, volumeSet;
+        bool powerActivated;
+        Keys power, volume;
+    };
+    const Case cases[] = {{3, 1, true, kCtrlF9ToF12, kF6ToF8}, {1, 2, false, kF6ToF8, kF9ToF11}};
+    for (const Case& c : cases) {
+        LoadedPanes p(c.powerSet, c.volumeSet);
+        const std::string what = c.powerActivated ? "power pane activated" : "volume pane activated";
+        c.powerActivated ? p.keyOff.Show() : p.keyVol.Show();
+        // The pane that was not activated holds no keys until the step.
+        EXPECT_EQ(p.PowerKeys(), c.powerActivated ? c.power : kNone) << what;
+        EXPECT_EQ(p.VolumeKeys(), c.powerActivated ? kNone : c.volume) << what;
+        RegisterAllAfterHiddenLoad(p.keyOff, p.keyVol);
+        EXPECT_EQ(p.PowerKeys(), c.power) << what;
+        EXPECT_EQ(p.VolumeKeys(), c.volume) << what;
+    }
+}
+
+TEST(HotkeyStart, ItKeepsWhatAClickChoseBeforeIt) {
+    LoadedPanes off(3, 1);
+    off.keyVol.Check1.Click();  // it was ticked, so this switches the volume group off
+    RegisterAllAfterHiddenLoad(off.keyOff, off.keyVol);
+    EXPECT_EQ(off.PowerKeys(), kCtrlF9ToF12);
+    EXPECT_EQ(off.VolumeKeys(), kNone);
+
+    LoadedPanes changed(3, 1);
+    changed.keyOff.Option2.Click();  // F9 to F11 instead of the Ctrl keys
+    RegisterAllAfterHiddenLoad(changed.keyOff, changed.keyVol);
+    EXPECT_EQ(changed.PowerKeys(), kF9ToF11);
+    EXPECT_EQ(changed.VolumeKeys(), kF6ToF8);
 }
 
 TEST(HotkeyStart, AfterAShownStartOrBeforeLoadingItRegistersNothing) {
